Blurring an alpha channel and drawing a glow frame both do their work on the full source picture, even when the destination is much smaller and keeps just its top-left part. A large picture blurred into a small surface therefore costs memory and time for pixels that are thrown away. The frame also keeps a sharp copy of the shape when the picture itself is not drawn and the copy has no use. Make both operations spend effort in proportion to what the destination receives. The bytes written must stay exactly as they are today, also when source and destination are one surface.

Two operations here run a blur: BlurAlphaChannelToCanvas and DrawFrameToCanvas. Both build private planes for the complete picture, blur them completely, and then write just the part that fits the destination. The writing step is already cut with std::min against dest.Width and dest.Height, but the expensive step before it is not.

In BlurAlphaChannelToCanvas the cause is the line that copies src.Alpha whole, followed by BlurAlphaPlane over src.Width and src.Height. Take an 800 by 600 source, a 100 by 50 destination and a count of 8. The copy is 1,440,000 bytes, and the eight passes average 480,000 pixels each. CopyAlphaRows then takes 5,000 pixels out of that result, and the rest is discarded.

DrawFrameToCanvas has the same shape of problem with more planes. With blur 4 the border is 5, so a 20 by 10 source makes a 30 by 20 frame. The planes from and frame take 1,800 bytes each, and the scratch plane probably takes as much again. If the destination is 12 by 20, PaintFrame touches just the first 12 columns, yet all 30 go through the four passes.

I cannot simply cut the picture to the destination's size before blurring. The kernel averages four neighbours, and at an edge a missing neighbour is replaced by the pixel itself. If I cut at column 12, column 11 would lose its real right neighbour in the first pass and come out wrong. That error would then move one column to the left with each further pass.

That one-column step also gives the exact margin. With p passes, a cut edge can spoil at most the p columns nearest to it, so working on the shown columns plus p more leaves the shown ones untouched. For 3 shown columns and 2 passes I keep 5 columns. The first pass can spoil index 4 and the second index 3, while indices 0 to 2 are right. The same holds for rows. When the margin reaches past the end of the picture, the full size is used, and there the edge is the real one. I put this into BlurExtent as the smaller of size and shown + passes.

The sum in BlurExtent has to be 64-bit. The count given to BlurAlphaChannelToCanvas is an int32_t that is checked just for being at least 1, so shown + passes could overflow 32 bits for an absurd count. The result is never larger than size, so converting it back to int32_t is safe.

With these numbers the first example blurs 108 by 58 pixels, which is 6,264 pixels a pass and 18,792 bytes for the plane. In the frame example the window is 16 columns wide, from 12 + 4. It keeps all 20 rows, because the frame is no higher than that. This gives 960 bytes instead of 1,800.

Both operations need the same two steps, so I give them shared helpers. CutAlpha builds a zero-filled window and copies into it as much of the shape as fits behind the border. BlurAlpha chooses the window's size with BlurExtent and runs the passes. For the plain blur the border is 0, so the same code serves both. I return the plane together with its width and height in a small TAlphaWindow, because the row stride now differs from the source's width and passing it separately invites a mix-up.

Very narrow destinations need care. On a destination one pixel wide with blur 4, the window is 1 + 4 = 5 columns, exactly the border, so no column of the shape falls inside it. The sharp window is then one column wide and width - border is -4. CutAlpha therefore copies just when both the column count and the row count are positive, and otherwise leaves the window transparent. That is the right content, since column 0 lies five columns from the shape and four passes cannot reach it.

The sharp shape in from has one purpose: with keepShape set, PaintFrame takes the maximum of the ramp value and the unblurred alpha. With drawPicture false nothing reads its values, but it is still built and then copied into frame. I build it just when the picture is drawn, and at the painted size without a blur margin, because it is not blurred. PaintFrame then takes a pointer to it, and a null pointer replaces the keepShape flag, so the flag and the data cannot disagree.

I consider reading the sharp shape straight from src.Alpha at an offset of border, which would save that copy too. It fails when src and dest are one surface. PaintFrame writes dest.Alpha from the top row down, so by the time it wants the shape for row y, the source row y - border has already been painted over. A separate copy taken before painting keeps today's bytes. The plain blur also keeps working on a copy for the same reason.

Another idea is to skip the transparent margins of the source by finding the box around its non-zero alpha. It could save more for small shapes on large surfaces, but it needs a scan of the plane and an assumption about how the kernel rounds near zero. The cut by destination size needs just the reach of one pixel a pass, so I stay with that. When the destination is as large as the source, the plain blur does the same passes as before, plus a zero fill of the window ahead of the copy, which is small next to the passes.

Nothing changes for callers. The signatures, the completeness checks and the area written stay the same, and so does the position at which the picture is drawn. PaintFrame is local to this file, so its new parameters concern nobody else. The call to std::as_const goes away because the blurred window is const itself, and <utility> goes with it.

A test should compare each operation on a small destination with the same operation on a destination large enough for the whole result, byte for byte over the shared top-left area. The shape should have alpha that crosses the cut line, otherwise a margin that is too small would pass unnoticed. Useful cases are a count larger than the source, a destination narrower than the border, blur 0, drawPicture both ways, and one surface used as source and destination. I would run them with widths that are not multiples of 16 as well, since the kernel now sees row widths it did not get before.

@@ -1,9 +1,9 @@
 // The colour and alpha kernels of the surface engine on looked-up records. Their scratch
 // pictures are private planes, never surfaces of the store, so no record moves under them
-// and no leftover of another size is ever reused.
+// and no leftover of another size is ever reused. A blur works on no more of a picture than
+// the destination's pixels depend on.
 
 #include <algorithm>
-#include <utility>
 
 #include "core/ZanLogEngine.h"
 #include "graphics/BlendKernels.h"
@@ -23,6 +23,15 @@
 
 // The alpha plane uses the same 3-byte layout as the colour plane.
 bool AlphaComplete(const TZanSurface& s) { return ColourComplete(s) && s.Alpha.size() == s.Pixels.size(); }
+
+// How many of size columns (or rows) a blur has to work on so that the first shown of them come
+// out as if it had worked on all. Each pass reads one neighbour further, so a cut edge spoils one
+// more column a pass; a margin of passes columns absorbs that.
+int32_t BlurExtent(int32_t size, int32_t shown, int32_t passes) {
+  // Example: size 800, shown 100 and 8 passes give 108. The sum is 64-bit, so a huge number of
+  // passes cannot wrap it.
+  return int32_t(std::min<int64_t>(size, int64_t{shown} + passes));
+}
 
 // srcRect lies inside src and, placed at (x, y), inside dest.
 bool RectPlaceable(const TZanSurface& src, const TZanSurface& dest, int32_t x, int32_t y, const TRect& r) {
@@ -45,20 +54,50 @@
   return {plane.data() + y * stride + ptrdiff_t{x} * 3, stride};
 }
 
-// Alpha bytes v and the frame colour over the top-left width x height pixels of dest.
-void PaintFrame(const TSurfacePlane& frame, const TSurfacePlane& from, int32_t frameWidth, TZanSurface& dest,
-                int32_t width, int32_t height, const std::array<uint8_t, 256>& ramp, TColor colour, bool keepShape) {
+// The top-left part of an alpha picture: three bytes a pixel, rows back to back.
+struct TAlphaWindow {
+  TSurfacePlane Plane;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// src's alpha moved right and down by a transparent border, cut to width x height pixels.
+TAlphaWindow CutAlpha(const TZanSurface& src, int32_t border, int32_t width, int32_t height) {
+  TAlphaWindow window{TSurfacePlane(size_t(width) * size_t(height) * 3, 0), width, height};
+  // A window no wider or no higher than the border holds nothing of the shape.
+  const int32_t columns = std::min(src.Width, width - border);
+  const int32_t rows = std::min(src.Height, height - border);
+  if (columns > 0 && rows > 0)
+    CopyAlphaRows(RowsAt(src.Alpha, src.Width, 0, 0), RowsAt(window.Plane, width, border, border), columns * 3, rows);
+  return window;
+}
+
+// src's alpha with a transparent border on all sides, blurred. The first shownWidth x shownHeight
+// pixels are those of the whole picture's blur; any pixels past them only feed the blur.
+TAlphaWindow BlurAlpha(const TZanSurface& src, int32_t border, int32_t shownWidth, int32_t shownHeight,
+                       int32_t passes) {
+  TAlphaWindow window = CutAlpha(src, border, BlurExtent(src.Width + 2 * border, shownWidth, passes),
+                                 BlurExtent(src.Height + 2 * border, shownHeight, passes));
+  TSurfacePlane scratch;
+  if (passes > 0) BlurAlphaPlane(window.Plane, window.Width, window.Height, passes, scratch);
+  return window;
+}
+
+// Alpha bytes v and the frame colour over the top-left width x height pixels of dest. shape is
+// the unblurred shape over the same pixels, or nullptr when the frame alone is wanted.
+void PaintFrame(const TAlphaWindow& frame, const TAlphaWindow* shape, TZanSurface& dest, int32_t width, int32_t height,
+                const std::array<uint8_t, 256>& ramp, TColor colour) {
   // The colour's low byte is red, the next is green and the third is blue.
   const uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* f = RowsAt(frame, frameWidth, 0, y).First;
-    const uint8_t* shape = RowsAt(from, frameWidth, 0, y).First;
+    const uint8_t* f = RowsAt(frame.Plane, frame.Width, 0, y).First;
+    const uint8_t* sharp = shape ? RowsAt(shape->Plane, shape->Width, 0, y).First : nullptr;
     uint8_t* alpha = RowsAt(dest.Alpha, dest.Width, 0, y).First;
     uint8_t* pixel = RowsAt(dest.Pixels, dest.Width, 0, y).First;
-    for (int32_t x = 0; x < width; ++x, f += 3, shape += 3, alpha += 3, pixel += 3) {
-      // The ramp turns blurred alpha into frame strength. With keepShape, taking the maximum with
-      // the unblurred shape stops the frame from thinning the picture's own alpha.
-      const uint8_t v = keepShape ? std::max(ramp[*f], *shape) : ramp[*f];
+    for (int32_t x = 0; x < width; ++x, f += 3, alpha += 3, pixel += 3) {
+      // The ramp turns blurred alpha into frame strength. Given a shape, taking the maximum with
+      // it stops the frame from thinning the picture's own alpha.
+      const uint8_t v = sharp ? std::max(ramp[*f], sharp[size_t(x) * 3]) : ramp[*f];
       alpha[0] = alpha[1] = alpha[2] = v;
       pixel[0] = red;
       pixel[1] = green;
@@ -89,14 +128,14 @@
 
 void TZanSurfaceEngine::BlurAlphaChannelToCanvas(const TZanSurface& src, TZanSurface& dest, int32_t count) {
   if (count < 1 || !AlphaComplete(src) || !AlphaComplete(dest)) return;
-  // The plane is copied before blurring, so the blur never writes into a plane that is still being
-  // read when src and dest are one surface.
-  TSurfacePlane blurred = src.Alpha;  // src and dest may be one surface
-  TSurfacePlane scratch;
-  BlurAlphaPlane(blurred, src.Width, src.Height, count, scratch);
-  // Only the top-left area common to both surfaces is copied.
-  CopyAlphaRows(RowsAt(std::as_const(blurred), src.Width, 0, 0), RowsAt(dest.Alpha, dest.Width, 0, 0),
-                std::min(src.Width, dest.Width) * 3, std::min(src.Height, dest.Height));
+  // Only the top-left area common to both surfaces is written.
+  const int32_t width = std::min(src.Width, dest.Width);
+  const int32_t height = std::min(src.Height, dest.Height);
+  // The blur works on a copy, so it never writes into a plane that is still being read when src
+  // and dest are one surface. Example: 8 passes from an 800 by 600 source to a 100 by 50
+  // destination blur 108 by 58 pixels.
+  const TAlphaWindow blurred = BlurAlpha(src, 0, width, height, count);
+  CopyAlphaRows(RowsAt(blurred.Plane, blurred.Width, 0, 0), RowsAt(dest.Alpha, dest.Width, 0, 0), width * 3, height);
 }
 
 void TZanSurfaceEngine::BlackAndWhiteToCanvas(const TZanSurface& src, TZanSurface& dest) {
@@ -110,22 +149,20 @@
                                           uint8_t low, uint8_t peak, uint8_t high, uint8_t amplitude,
                                           bool drawPicture) {
   if (!AlphaComplete(src) || !AlphaComplete(dest)) return;
-  // Example: blur 4 gives border 5, so a 20 by 10 source makes a 30 by 20 frame of 1800 bytes. The
-  // border leaves room for the blur to spread outward.
+  // Example: blur 4 gives border 5, so a 20 by 10 source makes a 30 by 20 frame. The border leaves
+  // room for the blur to spread outward.
   const int32_t border = blur + 1;
-  const int32_t frameWidth = src.Width + 2 * border;
-  const int32_t frameHeight = src.Height + 2 * border;
-  // The shape with a transparent border of blur + 1 pixels, then its blur.
-  TSurfacePlane from(size_t(frameWidth) * size_t(frameHeight) * 3, 0);
-  CopyAlphaRows(RowsAt(src.Alpha, src.Width, 0, 0), RowsAt(from, frameWidth, border, border), src.Width * 3,
-                src.Height);
-  // frame is blurred while from keeps the sharp shape that PaintFrame compares against.
-  TSurfacePlane frame = from;
-  TSurfacePlane scratch;
-  if (blur > 0) BlurAlphaPlane(frame, frameWidth, frameHeight, blur, scratch);
   // The frame is painted at the destination's top-left and cut to the destination's size.
-  PaintFrame(frame, from, frameWidth, dest, std::min(dest.Width, frameWidth), std::min(dest.Height, frameHeight),
-             FrameRamp(low, peak, high, amplitude), colour, drawPicture);
+  const int32_t width = std::min(dest.Width, src.Width + 2 * border);
+  const int32_t height = std::min(dest.Height, src.Height + 2 * border);
+  // Example: for a destination of 12 by 20 pixels, the frame above is blurred over 16 by 20.
+  const TAlphaWindow frame = BlurAlpha(src, border, width, height, blur);
+  // The sharp shape matters only when the picture is drawn too. It is copied before the painting,
+  // since src and dest may be one surface.
+  TAlphaWindow shape;
+  if (drawPicture) shape = CutAlpha(src, border, width, height);
+  PaintFrame(frame, drawPicture ? &shape : nullptr, dest, width, height, FrameRamp(low, peak, high, amplitude),
+             colour);
   if (!drawPicture) return;
   TBlitClip clip;
   // The picture is drawn at (border, border), which lines it up with its shape inside the frame.
